The upper-memory allocator tests pin placement only for a few hand-picked requests. The exhaustion test takes whatever free run it is given, no test fills the stretches between the reserved runs to their exact length, and no test mixes many requests and frees over a fragmented window. A misplaced run or a stale run length could therefore go unnoticed, and every picture the blitter touches lives in this memory. Please cover long, repeatable sequences of requests and frees, checking each address and the recorded run lengths against independently computed first-fit results. The current checks must stay.

The allocator's contract is small: a request becomes a run of whole 1024-byte blocks, the run goes to the lowest place where it fits, and a few reserved runs are never handed out. The present tests state this with literal addresses. Requests of 1, 1025 and 1024 bytes must land at `base`, `base + KB` and `base + 3 * KB`, and after the middle run is freed, a 2 KB request must land at `base + KB` again. That is a good specification, but it covers five requests and one free at the bottom of the window.

The exhaustion test makes many more requests, first in runs of 64 blocks and then in single blocks, until `UpperMalloc` returns null. What it does with each pointer is break on null, write to the memory, and check that none of the run's blocks is reserved or already taken. It does not compare the address with the one that first fit prescribes. An allocator that handed out free runs from the top downwards could get through that loop.

The cause is that the tests have nothing to compute an expected address with. Literals work for five requests but not for hundreds. What I need is a second, very plain statement of first fit that can answer the same requests, so that each answer can be compared.

I write that as `FirstFitModel`, a sorted map from the first block of each taken run to its length in blocks, with the reserved runs entered at construction. `Take` walks the entries in order and keeps in `first` the block where the current gap begins. It stops at the first gap that is long enough. If it passes every entry, the gap up to `Blocks` is the last candidate, and when that is too short the answer is `NoRun`.

The obvious alternative is a flag for each of the 32768 blocks, scanned from zero on each request. It is just as simple, but a scan costs up to 32768 steps per request, and the new sequence makes a great many requests. The map's cost depends on the number of taken runs instead. A map of runs also answers the question that `GetUpperSize` answers, namely which run starts at a given block and how long it is.

A model can be wrong too, so I do not want it to be the sole authority. In `RunsAreWholeBlocksTakenFirstFit` I keep the literal addresses and send the same requests through the model. After 1, 1025 and 1024 bytes the model holds runs at blocks 0, 1 and 3 with lengths 1, 2 and 1. Once the run at block 1 is released, `Take(2)` moves `first` from 0 to 1, finds 3 - 1 = 2 free blocks before the next entry, and returns 1. The following `Take(1)` passes all three entries and returns 4. Both results match the literals `base + KB` and `base + 4 * KB`.

The comparison belongs in the fixture, because several tests need it. `Allocate` rounds the size up to blocks, asks the model and then the allocator, expects the same pointer from both, and returns the allocator's pointer so that a test can go on checking it. `Release` frees a run in both. Each test gets a fresh fixture object and `SetUp` attaches the block anew, so the model and the allocator's table start out together. The rounding gives 0 blocks for a size of 0, which the model is not meant to answer, so I pass only positive sizes through `Allocate`.

Addresses alone do not show whether the table is right after a free. `ExpectSameTable` therefore goes through the blocks and compares `GetUpperSize` with the model: the run's length in bytes where a run starts, and 0 for a block inside a run or a free block. I skip the reserved blocks, because the interface does not clearly say what length is reported at the start of a reserved run, and a test should not settle that by accident. The helper uses a fatal assertion so that a broken table yields one message per call instead of thousands.

In the exhaustion test the change is small. The loop's request goes through `Allocate`, so the first 64-block run has to be at block 0, the second at block 64, and so on, while today the loop accepts any run whose blocks are neither reserved nor already taken. The two frees at the end, the failing three-block request and the final two-block request go through the same helpers, and the table comparison follows. The captured text and the literal address of `last` are still checked there as before.

The boundaries of the reserved runs deserve a case of their own, since an off-by-one there would let a picture overlap reserved memory or waste a block. There are five gaps. Requesting them longest first makes the outcome unambiguous: 0x4000 blocks fit only at block 0, 0x27E0 only at 0x5820, 0x96A only at 0x449A, 0x966 then only at 0x4E9A, and 0x204 at 0x4200. After that even a one-byte request must fail.

With the window full, I free one gap at a time. For the gap at 0x4E9A, a request for 0x967 blocks must fail, and a request for 0x966 blocks must get the same address back. An allocator that compared lengths off by one in either direction would fail one of these two expectations. The gap at 0x5820 ends at the end of the window, so the same step also covers a run that would pass the last block.

For the mixed sequence I prefer a shape whose coverage is guaranteed over a coin toss at each step. Each round requests random sizes from 1 byte to 128 KB until one request fails, then frees half of the runs in random order. Each successful request takes at least one block, so a round has to end in a failure, and later rounds necessarily work on a fragmented window. Eight rounds give exactly eight failures, which lets me check the printed text exactly with `OutOfMemText`.

Repeatability matters, because a failure that cannot be reproduced is of little use. `std::minstd_rand` has its output fixed by the standard, and I seed it with a constant. I reduce its values with `%` and avoid both `std::uniform_int_distribution` and `std::shuffle`, whose results may differ between standard libraries. The `ASSERT_LE` on the number of runs ends the test if the allocator never returns null, so a broken allocator cannot make it loop forever.

At the end the mixed test frees every remaining run, compares the table once more and requests 0x4000 blocks. That request must return `base`, which shows that after all the fragmentation the space below the first reserved run is one piece again. These expectations all follow from the first-fit and run-length rules that the present tests and the interface already state, so the allocator itself should need no change.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,45 @@
     return false;
 }
 
+// First fit written the plain way, to hold the allocator's answers against: the
+// taken runs in order, the reserved ones among them. All numbers are blocks.
+class FirstFitModel {
+public:
+    static constexpr std::uint32_t NoRun = Blocks;
+
+    FirstFitModel() {
+        for (const ReservedRun& r : Reserved) taken[r.first] = r.count;
+    }
+
+    // Takes the lowest free run of count (at least 1) blocks; its first block, or NoRun.
+    std::uint32_t Take(std::uint32_t count) {
+        std::uint32_t first = 0;  // where the gap before the next taken run starts
+        for (const auto& [start, length] : taken) {
+            if (start - first >= count) break;
+            first = start + length;
+        }
+        if (Blocks - first < count) return NoRun;
+        taken[first] = count;
+        return first;
+    }
+
+    void Release(std::uint32_t first) { taken.erase(first); }
+
+    // Length of the run that starts at the block, 0 when none does.
+    std::uint32_t LengthAt(std::uint32_t block) const {
+        const auto run = taken.find(block);
+        return run == taken.end() ? 0 : run->second;
+    }
+
+private:
+    std::map<std::uint32_t, std::uint32_t> taken;  // first block -> length
+};
+
 class UpperMemoryBlockTest : public testing::Test {
 protected:
     std::unique_ptr<std::uint8_t[]> block{new std::uint8_t[UpperWindowBytes]};
     std::uint8_t* base = block.get();
+    FirstFitModel model;
 
     void SetUp() override { UseUpperMemoryBlock(base); }
     void TearDown() override { UseUpperMemoryBlock(nullptr); }
@@ -40,12 +77,42 @@
     std::uint32_t BlockOf(const void* p) const {
         return static_cast<std::uint32_t>((static_cast<const std::uint8_t*>(p) - base) / KB);
     }
+
+    // Requests size (not 0) bytes from the allocator and the model, which must agree.
+    void* Allocate(std::uint32_t size) {
+        const std::uint32_t first = model.Take((size + KB - 1) / KB);
+        void* expected = first == FirstFitModel::NoRun ? nullptr : base + first * KB;
+        void* p = UpperMalloc(size);
+        EXPECT_EQ(p, expected) << size;
+        return p;
+    }
+
+    // Frees the run that p starts in both.
+    void Release(void* p) {
+        UpperFree(p);
+        model.Release(BlockOf(p));
+    }
+
+    // The allocator's run lengths are the model's at every block not reserved.
+    void ExpectSameTable() const {
+        for (std::uint32_t b = 0; b < Blocks; ++b) {
+            if (IsReserved(b)) continue;
+            ASSERT_EQ(GetUpperSize(base + b * KB), static_cast<std::int32_t>(model.LengthAt(b) * KB)) << b;
+        }
+    }
+
+    // What that many failed requests print.
+    static std::string OutOfMemText(std::size_t failures) {
+        std::string text;
+        while (failures-- > 0) text += "UpperMalloc out of mem!";
+        return text;
+    }
 };
 
 TEST_F(UpperMemoryBlockTest, RunsAreWholeBlocksTakenFirstFit) {
-    void* a = UpperMalloc(1);
-    void* b = UpperMalloc(1025);
-    void* c = UpperMalloc(KB);
+    void* a = Allocate(1);
+    void* b = Allocate(1025);
+    void* c = Allocate(KB);
     ASSERT_EQ(a, base);
     ASSERT_EQ(b, base + KB);
     EXPECT_EQ(c, base + 3 * KB);
@@ -53,9 +120,10 @@
     EXPECT_EQ(GetUpperSize(b), 2048);
     EXPECT_EQ(GetUpperSize(base + 2 * KB), 0);  // inside b's run
     // A freed run is the first fit for the next request that fits in it.
-    UpperFree(b);
-    EXPECT_EQ(UpperMalloc(2 * KB), base + KB);
-    EXPECT_EQ(UpperMalloc(1), base + 4 * KB);
+    Release(b);
+    EXPECT_EQ(Allocate(2 * KB), base + KB);
+    EXPECT_EQ(Allocate(1), base + 4 * KB);
+    ExpectSameTable();
 }
 
 TEST_F(UpperMemoryBlockTest, ReservedRunsAreNeverHandedOut) {
@@ -77,7 +145,7 @@
     testing::internal::CaptureStdout();
     for (std::uint32_t blocks : {64u, 1u}) {
         for (;;) {
-            void* p = UpperMalloc(blocks * KB);
+            void* p = Allocate(blocks * KB);
             if (p == nullptr) break;
             // Every byte of the run is usable (AddressSanitizer checks the bounds).
             std::memset(p, 0x5A, blocks * KB);
@@ -96,14 +164,66 @@
     EXPECT_EQ(highest, Blocks - 1);
 
     // Two free blocks at the very end cannot hold three: the run would pass the table.
-    UpperFree(base + (Blocks - 1) * std::size_t{KB});
-    UpperFree(base + (Blocks - 2) * std::size_t{KB});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(UpperMalloc(3 * KB), nullptr);
+    Release(base + (Blocks - 1) * std::size_t{KB});
+    Release(base + (Blocks - 2) * std::size_t{KB});
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Allocate(3 * KB), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "UpperMalloc out of mem!");
-    void* last = UpperMalloc(2 * KB);
+    void* last = Allocate(2 * KB);
     ASSERT_EQ(last, base + (Blocks - 2) * std::size_t{KB});
     std::memset(last, 1, 2 * KB);
+    ExpectSameTable();
+}
+
+TEST_F(UpperMemoryBlockTest, GapsBetweenReservedRunsAreFilledToTheBlock) {
+    // Longest first: each request finds one gap that is long enough, and fills it.
+    struct Gap { std::uint32_t first, count; };
+    constexpr Gap gaps[] = {{0, 0x4000}, {0x5820, 0x27E0}, {0x449A, 0x96A}, {0x4E9A, 0x966}, {0x4200, 0x204}};
+    for (const Gap& gap : gaps) {
+        EXPECT_EQ(Allocate(gap.count * KB), base + gap.first * KB) << gap.first;
+    }
+    ExpectSameTable();
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Allocate(1), nullptr);
+    for (const Gap& gap : gaps) {
+        // The only free gap cannot hold one block more than its length.
+        Release(base + gap.first * KB);
+        EXPECT_EQ(Allocate((gap.count + 1) * KB), nullptr) << gap.first;
+        EXPECT_EQ(Allocate(gap.count * KB), base + gap.first * KB) << gap.first;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), OutOfMemText(1 + std::size(gaps)));
+    ExpectSameTable();
+}
+
+TEST_F(UpperMemoryBlockTest, MixedRequestsAndFreesFollowFirstFit) {
+    constexpr std::size_t Rounds = 8;
+    std::minstd_rand random(1);  // a fixed seed: the same steps in every run
+    std::vector<void*> runs;
+    testing::internal::CaptureStdout();
+    for (std::size_t round = 0; round < Rounds; ++round) {
+        // Requests of 1 byte to 128 KB until one finds no room.
+        for (;;) {
+            void* p = Allocate(static_cast<std::uint32_t>(1 + random() % (128 * KB)));
+            if (p == nullptr) break;
+            runs.push_back(p);
+            ASSERT_LE(runs.size(), Blocks);
+        }
+        ExpectSameTable();
+        // Half of the runs go again, in random order, and leave gaps of many lengths.
+        for (std::size_t left = runs.size() / 2; left > 0; --left) {
+            std::swap(runs[random() % runs.size()], runs.back());
+            Release(runs.back());
+            runs.pop_back();
+        }
+        ExpectSameTable();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), OutOfMemText(Rounds));
+
+    // With everything freed the space below the reserved runs is one piece again.
+    for (void* p : runs) Release(p);
+    ExpectSameTable();
+    EXPECT_EQ(Allocate(0x4000 * KB), base);
 }
 
 TEST_F(UpperMemoryBlockTest, RequestsLargerThanTheWindowFail) {
